The parser tests check refused and cut-off responses only when they arrive in one piece, and they compare only the exception message. A parser that fails differently when a malformed response is split across reads, or that delivers wrong body bytes before failing, would pass. We want each failing response in these tests to raise the same exception with the same message, after the same body bytes, at every split point and byte by byte. Byte-by-byte runs should be compared as fully as single cuts, and a head ended by the peer's close should be covered too.

The tests make a strong promise about successful responses: whatever the split, the parser reads the same thing. ExpectSameAtEverySplit keeps that promise for the framings that finish. The failing responses have no such protection. FailureOf calls FeedInPieces with an empty list of cuts, so every hostile response reaches the parser as one span. A transport has no reason to deliver a malformed response that conveniently.

The cause lies in how a failure leaves FeedInPieces. The exception passes straight through it, and the Parsed object being filled is destroyed on the way out. FailureOf then has only the exception to look at and returns its message. The status line, the headers and the body bytes already handed to OnBody are all lost, so no comparison between two failing runs is possible beyond the text.

The lost body matters because of the parser's contract. OnBody receives body bytes in order as they are taken, which means a caller has already stored some of them when a later chunk turns out to be malformed. The tests should therefore pin down how much was delivered before the failure, and not only that a failure came.

I prefer to treat a failure as one more outcome of a run. FeedInPieces catches EIdException around the feeding and the close, and records the class name and the message in the same Parsed that holds the body. Everything the run saw then survives, and a failing run can go through the same comparison as a successful one. Catching EIdException is enough, because the parser's documented failures all belong to that family. Any other exception still propagates and fails the test by itself.

The alternative would be to keep FailureOf and call it once per cut. That repeats the message check, but it still cannot see the body, and it would need a second loop over the cuts beside the one in ExpectSameAtEverySplit. Two loops with the same purpose tend to drift apart, and the present code already shows some drift within a single helper.

That drift is in the byte-by-byte run. Each single cut compares Status, Headers, Body, Trailers and Done, but the byte-by-byte run compares only Body, Headers and Trailers. A parser that never reached IsDone when fed one byte at a time could pass there. ContentLength is recorded but compared in neither place. One comparison function used by both runs removes the difference, and it also gives the failure fields a single place to be checked.

Take the response whose chunk announces 3 bytes but carries "hello". Today it is parsed once, and the only thing compared is "Missing line end after chunk data in the response body." With the new expectations, that run must also have Failure equal to "EIdHTTPMalformedResponse" and Body equal to "hel". The same values are then required for every cut, including the one between "l" and "o" after the chunk data, where the parser has only part of the bad line in hand.

A smaller example is "HTTP/1.1 200" followed by a close. It is 12 bytes long and is fed once today. Under the new check it is fed in one piece for its expected values, then again as the reference, then with cuts at 1 through 11, and finally byte by byte. Each run must end in "EIdConnClosedGracefully" with an empty body, because no head was ever completed.

The expected body has to be written out for every hostile case, since a comparison between runs alone would accept a parser that is consistently wrong. For the length body closed early it is "01234", and for the chunk of size a closed early it is also "01234". Where a complete chunk precedes the failure it is "hello". The responses refused because of their Content-Length must deliver nothing, even when body bytes follow the head.

Checking the class by its ClassName is slightly stricter than the present catch by type. The catch in FailureOf would also accept a class derived from the expected one, whereas a name comparison asks for exactly that class. The names come from TAV_DECLARE_EXCEPTION, which turns the class name into the returned string, so they cannot disagree with the type. The hostile cases can keep choosing the class from the expected message, as they do now.

Recording failures has one danger: a test that used to fail because an exception escaped could now pass quietly. The framing cases check Done and the body, but a bare mismatch there would not say why. I therefore want the one-piece run to require an empty Failure, which also puts the name of the exception into the test output. The cut-head test checks only the status and the headers, so it needs the same requirement even more.

The head cut by the close is also worth a closer look. The parser reports that situation through HeadCutByClose, and the present test never asks for it. Recording the flag when EndOfInput completes the head lets the test require it, and the shared comparison then checks it at every split. The cut line "X-Cut: par" must be dropped whether it arrives whole or in two pieces, and the headers must still end with "Server: s".

The limits deserve the same treatment. A block of 256 header lines and a block of 256 trailer lines can both go through the new failure check, so the count cannot depend on where the input is split. These responses are only about 1.6 kB long, so trying every cut stays affordable. The line limit needs a parser with its own MaxLineLength, so I would rather extend its direct test: 60 of the 101 bytes are offered first and must be left untaken, and offering all 101 must then raise. This covers a line that crosses the limit of 100 only on a later call.

Nothing in the parser has to change for this. The header documents that an incomplete line is offered again from its start with more bytes behind it, and that lines end at LF, so the outcome should not depend on the cut. The other direct tests, for ParseContentLength, ParseChunkSizeLine and the stop at the end of a body, do not use FailureOf and probably need no attention. What the tests should pin down in the end is one rule: a response has one outcome, successful or not, and the split has no say in it.

@@ -1,5 +1,6 @@
 // The response parser on its own, fed byte spans as a transport would: every split point of a
-// response and byte by byte must read the same, and every framing the peer can get wrong fails.
+// response and byte by byte must read the same, and every framing the peer can get wrong fails
+// with the same exception, after the same body bytes, wherever the response is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,16 @@
     std::vector<std::string> Trailers;
     std::int64_t ContentLength = -1;
     bool Done = false;
+    bool HeadCut = false;  // the head ended because the peer closed
+    // The exception that ended the run, by class name and message; both empty when none was raised.
+    std::string Failure;
+    std::string Message;
 };
 
 // Feeds response to a parser in pieces that end at the given cuts, keeping what the parser did
 // not take in front of the next piece, the way the transport's input buffer does. closeAtEnd:
-// the peer closes after the last byte.
+// the peer closes after the last byte. An EIdException of the parser ends the run and is returned
+// in Failure and Message, beside what had been delivered by then.
 Parsed FeedInPieces(const std::string& response, const std::vector<std::size_t>& cuts, bool closeAtEnd = true)
 {
     TIdHTTPResponseParser p;
@@ -54,27 +60,48 @@
     // 20-byte response give pieces 0 to 5 and 5 to 20.
     std::vector<std::size_t> ends = cuts;
     ends.push_back(response.size());
-    for (std::size_t end : ends) {
-        // New bytes are appended behind what the parser left untaken, so a line cut across two
-        // pieces is offered whole.
-        pending += response.substr(at, end - at);
-        at = end;
-        offer();
-    }
-    // EndOfInput reports the peer's close; for an until-close body it ends the body, and when the
-    // head only completes at the close, the head is recorded and the body started with no framing.
-    if (closeAtEnd && !p.IsDone()) {
-        p.EndOfInput();
-        if (p.IsHeadDone()) {
-            out.Status = p.StatusLine();
-            out.Headers = p.HeaderLines();
-            p.StartBody(TIdHTTPFraming::None);
-        }
+    try {
+        for (std::size_t end : ends) {
+            // New bytes are appended behind what the parser left untaken, so a line cut across two
+            // pieces is offered whole.
+            pending += response.substr(at, end - at);
+            at = end;
+            offer();
+        }
+        // EndOfInput reports the peer's close; for an until-close body it ends the body, and when
+        // the head only completes at the close, the head is recorded and the body started with no
+        // framing.
+        if (closeAtEnd && !p.IsDone()) {
+            p.EndOfInput();
+            if (p.IsHeadDone()) {
+                out.Status = p.StatusLine();
+                out.Headers = p.HeaderLines();
+                out.HeadCut = p.HeadCutByClose();
+                p.StartBody(TIdHTTPFraming::None);
+            }
+        }
+    } catch (const EIdException& e) {
+        out.Failure = e.ClassName();
+        out.Message = e.Message();
     }
     // Trailers are read even when the parser did not finish, so a failed run still compares them.
     out.Trailers = p.TrailerLines();
     out.Done = p.IsDone();
     return out;
+}
+
+// Compares everything a split run recorded, its failure included, with the one-piece run.
+void ExpectSameRun(const Parsed& split, const Parsed& whole)
+{
+    EXPECT_EQ(split.Status, whole.Status);
+    EXPECT_EQ(split.Headers, whole.Headers);
+    EXPECT_EQ(split.Body, whole.Body);
+    EXPECT_EQ(split.Trailers, whole.Trailers);
+    EXPECT_EQ(split.ContentLength, whole.ContentLength);
+    EXPECT_EQ(split.Done, whole.Done);
+    EXPECT_EQ(split.HeadCut, whole.HeadCut);
+    EXPECT_EQ(split.Failure, whole.Failure);
+    EXPECT_EQ(split.Message, whole.Message);
 }
 
 // Every single cut, and byte by byte: the same result as in one piece.
@@ -85,35 +112,25 @@
     // Cuts run from 1 to size minus 1, so each run has two non-empty pieces.
     for (std::size_t cut = 1; cut < response.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Parsed split = FeedInPieces(response, {cut}, closeAtEnd);
-        EXPECT_EQ(split.Status, whole.Status);
-        EXPECT_EQ(split.Headers, whole.Headers);
-        EXPECT_EQ(split.Body, whole.Body);
-        EXPECT_EQ(split.Trailers, whole.Trailers);
-        EXPECT_EQ(split.Done, whole.Done);
+        ExpectSameRun(FeedInPieces(response, {cut}, closeAtEnd), whole);
     }
     std::vector<std::size_t> everyByte;
     // Cuts after every byte give pieces one byte long.
     for (std::size_t i = 1; i < response.size(); ++i) everyByte.push_back(i);
-    const Parsed bytes = FeedInPieces(response, everyByte, closeAtEnd);
-    EXPECT_EQ(bytes.Body, whole.Body);
-    EXPECT_EQ(bytes.Headers, whole.Headers);
-    EXPECT_EQ(bytes.Trailers, whole.Trailers);
-}
-
-// Returns the message of an E, the text of any other exception, or "no exception", so a failing
-// EXPECT_EQ shows which of the three happened.
-template <class E>
-std::string FailureOf(const std::string& response, bool closeAtEnd = true)
-{
-    try {
-        FeedInPieces(response, {}, closeAtEnd);
-    } catch (const E& e) {
-        return e.Message();
-    } catch (const std::exception& e) {
-        return std::string("other exception: ") + e.what();
-    }
-    return "no exception";
+    SCOPED_TRACE("byte by byte");
+    ExpectSameRun(FeedInPieces(response, everyByte, closeAtEnd), whole);
+}
+
+// The response, closed after its last byte, must raise the exception class named by failure with
+// this message once exactly this body was delivered, in one piece and at every split.
+void ExpectFailure(const std::string& response, const std::string& failure, const std::string& message,
+                   const std::string& body)
+{
+    const Parsed whole = FeedInPieces(response, {});
+    EXPECT_EQ(whole.Failure, failure);
+    EXPECT_EQ(whole.Message, message);
+    EXPECT_EQ(whole.Body, body);
+    ExpectSameAtEverySplit(response, true);
 }
 
 }  // namespace
@@ -143,6 +160,7 @@
         const Parsed whole = FeedInPieces(tc.response, {}, tc.closeAtEnd);
         EXPECT_EQ(whole.Body, tc.body);
         EXPECT_TRUE(whole.Done);
+        EXPECT_EQ(whole.Failure, "");
         ExpectSameAtEverySplit(tc.response, tc.closeAtEnd);
     }
     // The chunked case is parsed again to check its trailer line and that no length was taken from
@@ -245,31 +263,33 @@
     struct Case {
         const char* name;
         std::string response;
+        std::string body;  // delivered before the failure
         std::string message;
     } cases[] = {
-        {"close before the status line ends", "HTTP/1.1 200", "Connection Closed Gracefully."},
-        {"close before any header line", "HTTP/1.1 200 OK\r\n", "Connection Closed Gracefully."},
-        {"close inside a length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "Connection Closed Gracefully."},
-        {"close inside a chunk", chunkedHead + "a\r\n01234", "Connection Closed Gracefully."},
-        {"close before the last chunk", chunkedHead + "5\r\nhello\r\n", "Connection Closed Gracefully."},
-        {"close inside the trailer", chunkedHead + "0\r\nX-T: t\r\n", "Connection Closed Gracefully."},
-        {"chunk size with junk", chunkedHead + "5\r\nhello\r\nzz\r\n\r\n", "Invalid chunk size line in the response body."},
-        {"chunk size with a sign", chunkedHead + "-5\r\n", "Invalid chunk size line in the response body."},
-        {"chunk size too large", chunkedHead + "10000000000000000\r\n", "Chunk size too large in the response body."},
-        {"chunk data longer than its size", chunkedHead + "3\r\nhello\r\n0\r\n\r\n", "Missing line end after chunk data in the response body."},
-        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
+        {"close before the status line ends", "HTTP/1.1 200", "", "Connection Closed Gracefully."},
+        {"close before any header line", "HTTP/1.1 200 OK\r\n", "", "Connection Closed Gracefully."},
+        {"close inside a length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "01234", "Connection Closed Gracefully."},
+        {"close inside a chunk", chunkedHead + "a\r\n01234", "01234", "Connection Closed Gracefully."},
+        {"close before the last chunk", chunkedHead + "5\r\nhello\r\n", "hello", "Connection Closed Gracefully."},
+        {"close inside the trailer", chunkedHead + "0\r\nX-T: t\r\n", "", "Connection Closed Gracefully."},
+        {"chunk size with junk", chunkedHead + "5\r\nhello\r\nzz\r\n\r\n", "hello", "Invalid chunk size line in the response body."},
+        {"chunk size with a sign", chunkedHead + "-5\r\n", "", "Invalid chunk size line in the response body."},
+        {"chunk size too large", chunkedHead + "10000000000000000\r\n", "", "Chunk size too large in the response body."},
+        {"chunk data longer than its size", chunkedHead + "3\r\nhello\r\n0\r\n\r\n", "hel",
+         "Missing line end after chunk data in the response body."},
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "",
          "Conflicting Content-Length values in the response head."},
-        {"a list of lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello!", "Conflicting Content-Length values in the response head."},
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "Invalid Content-Length in the response head."},
-        {"overflowing length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", "Invalid Content-Length in the response head."},
-        {"folded length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n 6\r\n\r\nhello", "Invalid Content-Length in the response head."},
+        {"a list of lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello!", "",
+         "Conflicting Content-Length values in the response head."},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "", "Invalid Content-Length in the response head."},
+        {"overflowing length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", "",
+         "Invalid Content-Length in the response head."},
+        {"folded length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n 6\r\n\r\nhello", "", "Invalid Content-Length in the response head."},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        if (tc.message == "Connection Closed Gracefully.")
-            EXPECT_EQ(FailureOf<EIdConnClosedGracefully>(tc.response), tc.message);
-        else
-            EXPECT_EQ(FailureOf<EIdHTTPMalformedResponse>(tc.response), tc.message);
+        const bool closed = tc.message == "Connection Closed Gracefully.";
+        ExpectFailure(tc.response, closed ? "EIdConnClosedGracefully" : "EIdHTTPMalformedResponse", tc.message, tc.body);
     }
 }
 
@@ -281,24 +301,32 @@
     // could make it valid.
     p.MaxLineLength = 100;
     const std::string endless(101, 'a');
-    EXPECT_THROW(p.Feed(reinterpret_cast<const std::uint8_t*>(endless.data()), endless.size()), EIdReadLnMaxLineLengthExceeded);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(endless.data());
+    // The first 60 bytes are within the limit and are left untaken to wait for their line end;
+    // offered again with the rest behind them, the line passes the limit.
+    EXPECT_EQ(p.Feed(bytes, 60), 0u);
+    EXPECT_THROW(p.Feed(bytes, endless.size()), EIdReadLnMaxLineLengthExceeded);
 
     std::string many = "HTTP/1.1 200 OK\r\n";
     // 256 header lines are one more than the 255 allowed.
     for (int i = 0; i < 256; ++i) many += "X: v\r\n";
-    EXPECT_EQ(FailureOf<EIdTooManyHeaderLines>(many + "\r\n"), "Too many header lines: the server sent more than 255.");
+    ExpectFailure(many + "\r\n", "EIdTooManyHeaderLines", "Too many header lines: the server sent more than 255.", "");
 
     std::string trailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     // Trailer lines after the last chunk count against the same limit as header lines.
     for (int i = 0; i < 256; ++i) trailers += "X: v\r\n";
-    EXPECT_EQ(FailureOf<EIdTooManyHeaderLines>(trailers + "\r\n"), "Too many header lines: the server sent more than 255.");
+    ExpectFailure(trailers + "\r\n", "EIdTooManyHeaderLines", "Too many header lines: the server sent more than 255.", "");
 }
 
 TEST(IdHTTPResponseParser, HeadCutByTheCloseAfterAHeaderLineEndsThere)
 {
     // The close cuts the third header line; the cut line is dropped and the head ends with the
     // last complete one.
-    const Parsed r = FeedInPieces("HTTP/1.1 200 OK\r\nServer: s\r\nX-Cut: par", {});
+    const std::string response = "HTTP/1.1 200 OK\r\nServer: s\r\nX-Cut: par";
+    const Parsed r = FeedInPieces(response, {});
+    EXPECT_EQ(r.Failure, "");
+    EXPECT_TRUE(r.HeadCut);
     EXPECT_EQ(r.Status, "HTTP/1.1 200 OK");
     EXPECT_EQ(r.Headers, std::vector<std::string>{"Server: s"});
-}
+    ExpectSameAtEverySplit(response, true);
+}
